Feeding many recovery slice packets at once only hashes side by side those packets whose running MD5 sits at the same block offset as the first one. Any other packet is hashed alone, so a single odd packet at the front of the list pushes all the packets that differ from it out of the batch. Each call with packets to feed also allocates heap memory for its batch lists. Please let packets at any mix of offsets share the side-by-side hashing once the data is long enough for it, without heap allocation in this step. Packet hashes and fed byte counts must stay exactly as they are.

FeedDataMany exists so that the MD5s of many recovery slices advance together through Md5Context::UpdateMany, which hashes streams side by side only when they sit on a 64-byte boundary. A packet hash never starts there, because BuildHead hashes the head from kPacketHashedFrom up to kRecoveryDataOffset, which is 36 bytes. The present code therefore feeds each packet whose lead matches that of the first a short lead to reach the boundary, and then hands the remainder to UpdateMany.

The weakness is in how that lead is chosen. It is computed once, from packets[0], and every other packet is compared with it. A packet whose own lead differs goes through FeedData for the whole length and never reaches UpdateMany. The result is still correct, but the benefit of the function depends on which packet comes first. If the first packet is the only one at a different offset, the batch holds that packet alone and the rest are hashed one after another.

Take two packets, the first with 40 bytes hashed and the second with 36, and a call with length 1000. Their leads are 24 and 28. The present code takes 24 as the reference, finds that 28 does not match, and hashes the second packet alone, so UpdateMany gets a single stream of 976 bytes. Nothing about the data requires this, because both streams can reach a block boundary after a few bytes of their own.

The second cost is the pair of std::vector objects, contexts and rest, which are built anew in each call and grow through push_back without a reserve. Creation calls this function from its output passes, so it probably runs many times for one job with the same packet list each time. A push_back that throws also leaves a packet with its lead hashed and the remainder missing. Small fixed arrays remove both concerns.

The way out is to give each packet its own lead and to agree on a common body instead of a common lead. Within a group I find the longest lead, subtract it from the length, and round the rest down to whole 64-byte blocks. That body fits after the lead of every packet in the group, so all of them can go to UpdateMany with the same length. What remains behind the body differs from packet to packet and is hashed on its own. For the example above, the longest lead is 28 and the body is 960 bytes. The tails are 16 bytes for the first packet and 12 for the second, and both streams now run side by side.

I considered sorting the packets by lead and calling UpdateMany once for each distinct lead. That keeps the current idea of one lead per batch, but it yields many small batches when offsets are scattered, and it needs storage for the sorted order. Choosing the most common lead as the reference has a similar limit, since the minority still runs alone. Cutting the data at a common body costs only a short tail per packet. A tail holds at most 63 bytes from the difference in leads and 63 bytes from the rounding, so at most 126 bytes.

For the fixed arrays I need an upper bound on the group size. packet_header.h is already included and declares kPacketsSideBySide, which is 16 and is used for the same kind of side-by-side hashing when packets are verified. UpdateMany also works on up to 16 streams at a time, so walking the list in groups of that size should not split a batch that it would have hashed together. The last group simply holds whatever is left. With a count of 0 the loop body does not run, so the explicit early return is no longer needed.

Short lengths need care, because length minus the longest lead could underflow. If the length is less than the longest lead plus one block, no common block exists, and each hash takes its bytes through a plain Update. With leads of 24 and 28 and a length of 80, the limit is 92, so both packets take this path. A length of 0 also lands there and changes no hash. Under the present code the first packet in that case would hash 24 bytes and pass 56 on to UpdateMany, which by its contract gives the same digest.

When all packets sit at the same offset, the digests do not change either, only the cut does. For freshly built packets and a length of 4096, the lead is 28, and the present code passes 4068 bytes to UpdateMany. The new cut passes 4032 bytes, which is 63 blocks, and feeds the last 36 bytes by themselves. Each stream still receives the same bytes in the same order, so the packet hash is the same.

The fed_ counter gets simpler. Today FeedData counts the lead and a separate statement adds the remainder, which needs a comment to explain. Since the hashing works directly on the Md5Context objects, FeedDataMany can add the full length to fed_ exactly once per packet. Finish depends on that count to decide whether exactly the slice size was fed, so the total must match what individual FeedData calls would give.

I split the work so that the cutting into lead, body and tail lives in a file-local function that knows only hashes and data pointers. FeedDataMany keeps its signature and handles the grouping and the private members. The remark about the 36 head bytes moves to BuildHead, where those bytes are actually hashed.

A test should build more than 16 packets, feed some of them a few bytes beforehand so that their offsets differ, and put an odd one first. It should then pass the rest through FeedDataMany and compare the 68 head bytes after Finish with packets fed through FeedData alone. Lengths just below and at the limit of the longest lead plus 64 deserve a case each, as does a length that is not a multiple of 64. These checks pin down correctness only, and whether the batching pays off has to be measured separately.

@@ -3,12 +3,15 @@
  * exponent) in head_. To create a packet, call BuildHead, then FeedData or FeedDataMany with the
  * slice bytes, then Finish, which stores the MD5 in the head. Read and SetFromState instead point
  * data_ at slice bytes stored in a disk file, without hashing.
+ *
+ * FeedDataMany works in groups of up to kPacketsSideBySide packets. The packets of a group may have
+ * been fed different amounts before: each is first brought to an MD5 block boundary of its own.
  */
 #include "par2/recovery_slice_packet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "core/disk_file.h"
 #include "par2/packet_coding.h"
@@ -17,6 +20,47 @@
 namespace vantrove {
 
 using namespace packet_coding;
+
+namespace {
+
+constexpr size_t kMd5BlockSize = 64;
+
+// How many more bytes bring `hash` to an MD5 block boundary; 0 when it is on one.
+size_t BytesToBlockBoundary(const Md5Context& hash) {
+    // Example: with 100 bytes hashed, 100 % 64 is 36, so 28 bytes are missing.
+    return (kMd5BlockSize - hash.totalBytes() % kMd5BlockSize) % kMd5BlockSize;
+}
+
+// The same as hashes[i]->Update(data[i], length) for i < count, whatever block offset each hash
+// sits at. The data of each hash is cut in three: a lead up to its block boundary, a body of whole
+// blocks that is equally long for all and hashed side by side, and a tail.
+// REQUIRES: count <= kPacketsSideBySide.
+void UpdateSideBySide(Md5Context* const* hashes, const uint8_t* const* data, size_t count,
+                      size_t length) {
+    std::array<size_t, kPacketsSideBySide> leads{};
+    size_t longestLead = 0;
+    for (size_t i = 0; i < count; ++i) {
+        leads[i] = BytesToBlockBoundary(*hashes[i]);
+        longestLead = std::max(longestLead, leads[i]);
+    }
+    // Too short for a whole block behind the longest lead: there is no common body.
+    if (length < longestLead + kMd5BlockSize) {
+        for (size_t i = 0; i < count; ++i) hashes[i]->Update(data[i], length);
+        return;
+    }
+    const size_t bodyLength = (length - longestLead) / kMd5BlockSize * kMd5BlockSize;
+    std::array<const uint8_t*, kPacketsSideBySide> bodies{};
+    for (size_t i = 0; i < count; ++i) {
+        hashes[i]->Update(data[i], leads[i]);
+        bodies[i] = data[i] + leads[i];
+    }
+    Md5Context::UpdateMany(hashes, bodies.data(), count, bodyLength);
+    for (size_t i = 0; i < count; ++i) {
+        hashes[i]->Update(bodies[i] + bodyLength, length - leads[i] - bodyLength);
+    }
+}
+
+}  // namespace
 
 bool RecoverySlicePacket::BuildHead(const Md5Digest& setId, uint32_t exponent, uint64_t sliceSize) {
     // The slice must be a nonzero multiple of 4 bytes, and the total packet length must fit in 64
@@ -35,6 +79,7 @@
     data_ = DataBlock{};
     running_.Reset();
     // Hashing starts at kPacketHashedFrom, so the slice bytes fed later continue this same MD5.
+    // These 36 head bytes leave the hash inside a 64-byte MD5 block; FeedDataMany allows for that.
     running_.Update(head_.data() + kPacketHashedFrom, kRecoveryDataOffset - kPacketHashedFrom);
     fed_ = 0;
     return true;
@@ -47,33 +92,17 @@
 
 void RecoverySlicePacket::FeedDataMany(RecoverySlicePacket* const* packets,
                                        const uint8_t* const* data, size_t count, size_t length) {
-    if (count == 0) return;
-    // The hashes start with the head's last 36 bytes: the first bytes of
-    // data complete their 64-byte block one by one, and from that boundary
-    // on the hashes run side by side.
-    auto leadOf = [&](const RecoverySlicePacket& packet) {
-        // Example: with 100 bytes hashed, 100 % 64 is 36, so the lead is 28 bytes. With a multiple
-        // of 64 already hashed, the lead is 0.
-        return std::min<size_t>(length, (64 - packet.running_.totalBytes() % 64) % 64);
-    };
-    const size_t lead = leadOf(*packets[0]);
-    std::vector<Md5Context*> contexts;
-    std::vector<const uint8_t*> rest;
-    for (size_t i = 0; i < count; ++i) {
-        RecoverySlicePacket& packet = *packets[i];
-        // A packet whose hash sits at a different block offset than the first cannot join the
-        // batch, so it is fed on its own.
-        if (leadOf(packet) != lead) {
-            packet.FeedData(data[i], length);
-            continue;
+    // Groups of a fixed size keep the list of hashes on the stack.
+    std::array<Md5Context*, kPacketsSideBySide> hashes{};
+    for (size_t first = 0; first < count; first += kPacketsSideBySide) {
+        const size_t groupSize = std::min(kPacketsSideBySide, count - first);
+        for (size_t i = 0; i < groupSize; ++i) {
+            RecoverySlicePacket& packet = *packets[first + i];
+            hashes[i] = &packet.running_;
+            packet.fed_ += length;
         }
-        packet.FeedData(data[i], lead);
-        contexts.push_back(&packet.running_);
-        rest.push_back(data[i] + lead);
-        // FeedData already counted the lead bytes; this adds the remainder that UpdateMany hashes.
-        packet.fed_ += length - lead;
+        UpdateSideBySide(hashes.data(), data + first, groupSize, length);
     }
-    Md5Context::UpdateMany(contexts.data(), rest.data(), contexts.size(), length - lead);
 }
 
 bool RecoverySlicePacket::Finish() {
